Make the effect benchmarks measure the block sizes that hosts actually use. Today every benchmark processes 512 samples per call, so a cost that an effect pays once per call is spread thin, and low-latency settings are not measured. Run every benchmark at 32, 128 and 512 samples, with real-time factors that are comparable: the same input signal at each size, and the same number of reverb type switches per second of audio. The 512-sample workload must stay as it is. The block size should appear as the last argument in the benchmark names, so existing name prefixes still match.

The benchmarks report how many seconds of 48 kHz audio are processed per second of CPU time, but they do so for one block size only. `blockSize` is a namespace constant of 512, and `prepare`, the `process` calls, the buffers, the input and the real-time factor all read it. A host that runs at 32 samples calls each effect sixteen times as often for the same audio, and none of the present numbers say what that costs.

The difference matters because a `process` call probably has some work that does not depend on the number of samples, such as reading parameters and updating coefficients. Suppose an effect spends 5 µs per call and 0.1 µs per sample. At 512 samples a block takes 56.2 µs out of about 10.67 ms, a factor of about 190. At 32 samples it takes 8.2 µs out of about 0.667 ms, a factor of about 81. The present benchmarks would show only the first figure, and a regression in the per-call part would barely move it.

So the block size has to become a benchmark argument. I choose 32, 128 and 512: the first is a low-latency setting, the last is today's size, and 128 lies between them. Keeping 512 means that the current measurement still exists and can be compared with older numbers.

Turning the constant into an argument is not enough by itself, because the input is also sized by it. `Signal` fills `blockSize` samples of noise, and each iteration copies that whole signal again. With 512 samples the noise repeats 93.75 times a second. With a 32-sample signal it would repeat 1500 times a second, which is a pitched tone with few harmonics and a different level. Effects whose work depends on the signal could then cost more or less for a reason unrelated to the block size.

I therefore separate the two lengths. The input keeps a fixed `signalLength` of 512, and a run walks through it block by block, wrapping at the end. At 32 samples the positions are 0, 32, 64 and so on up to 480, then 0 again. At 512 the position is always 0, so each iteration copies the same 512 samples as now. Over any 512 samples, every size feeds the effects the same audio.

The reverb type switch has a similar trap. It flips `usePlate` on every iteration, which at 512 samples means 93.75 switches per second of audio. If the flip stayed tied to the iteration, a 32-sample run would switch 1500 times a second. Each switch clears a network and starts a fade, according to the comment on that benchmark, so the small size would look expensive mostly because it was given more switches.

I tie the flip to the start of each pass through the input instead. At 512 samples every block starts a pass, so the first block is plate, the second is hall, and so on, exactly as today. At 32 samples the first sixteen blocks are plate and the next sixteen are hall. The number of switches per second of audio is then equal for the three sizes, and what remains different is the number of calls.

All four benchmarks repeat the same loop: copy the input, process, call `DoNotOptimize`, then set the factor. Adding a position and a wrap to four copies would invite one of them to drift from the rest. I put the loop in one function template, `runBlocks`, which takes the processing step as a callable and hands it the two buffers and the current position. Only the type switch needs the position; the other three ignore it. A template also adds no indirect call of the kind that `std::function` would, which matters a little more at 32 samples than at 512.

One small side effect of sharing the loop is that both channels now go through `DoNotOptimize` everywhere. At present only the master chain does that for the right buffer. Since `process` is a virtual function on `FxModule`, I do not expect this to change the measured work, but it is the consistent choice.

An alternative would be to leave the existing benchmarks alone and add one extra benchmark for small blocks. That would answer the question for a single chain and leave the per-kind figures blind, although the per-kind figures are where a costly fixed part is easiest to locate. Another would be to process 512 samples per iteration in several short calls. That gives a comparable time per iteration, but each slot would still need preparing for the short size, and the real-time factor already normalises by the block's duration.

`makeSlot` gets the block size as its first parameter, because it calls `prepare`, and an effect should be prepared for the size that it will really receive. `setRealTimeFactor` also takes it, so the duration in the counter is that of the block just timed. With the name gone from namespace scope, any leftover use of the old constant fails to compile instead of silently meaning 512.

The walk is safe only if each block size divides the signal length; otherwise the last copy of a pass would read beyond the input. A size of 2048 would do so at once. I check this with a `static_assert` over the list, so somebody who adds an unsuitable size gets a compile error and can lengthen the signal deliberately. Lengthening it would also change the switch interval, which the comments on the constant and on the switch benchmark should make clear.

For registration, `ArgsProduct` combines the existing argument with the block sizes. I put the block size last, so `BM_ReverbSteady/1` becomes `BM_ReverbSteady/1/512` and its siblings, and a filter on the old prefix still selects them. A tool that compares exact names will need the new suffix. The number of runs grows from 16 to 48, so a full pass takes about three times as long; a filter on the suffix brings it back to one size.

There is no assertion to write about speed, since the figures depend on the machine. What a check should pin down is the equivalence at 512: the same input, the plate-first alternation, and a block duration of 512 / 48000 s in the counter. It should also confirm that all 48 combinations run without reaching `SkipWithError`, above all the twelve kinds at 32 samples, a size that these benchmarks have not given them before.

@@ -5,15 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The rate and block size are shared by prepare(), the process calls and the real-time factor, so
-// the three agree.
+// The rate is shared by prepare() and the real-time factor, so the two agree.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// The length of the input in samples. Every block size walks through this same input: a loop of only
+// 32 samples would be a 1500 Hz tone and not noise. It is also the time between two switches in
+// BM_ReverbTypeSwitch.
+constexpr int signalLength = 512;
+
+// The samples per process call that each benchmark is run with. Small blocks show what an effect
+// spends once per call, which large ones hide.
+constexpr std::array<int64_t, 3> blockSizes { 32, 128, 512 };
+static_assert (std::all_of (blockSizes.begin(), blockSizes.end(), [] (int64_t size) { return signalLength % size == 0; }),
+               "a whole number of blocks must fill the input");
+
+// The same sizes in the form that ArgsProduct takes.
+const std::vector<int64_t> blockSizeArgs (blockSizes.begin(), blockSizes.end());
 
 // An effect with the parameter values it is run with, held in the order of its catalogue entry. A
 // null fx means that the effect could not be made, and the benchmarks test for it before they
@@ -26,7 +41,7 @@
 
 // Fills in the catalogue defaults first and then the given settings over them, so a caller names
 // only what differs.
-Slot makeSlot (const char* kind, std::initializer_list<std::pair<const char*, float>> settings)
+Slot makeSlot (int blockSize, const char* kind, std::initializer_list<std::pair<const char*, float>> settings)
 {
     Slot s;
     const auto* desc = kt::findModuleDesc (kind, 1);
@@ -50,15 +65,15 @@
     return s;
 }
 
-// One block of repeatable noise, the same for each benchmark that uses it.
+// A stretch of repeatable noise, the same for each benchmark and each block size.
 struct Signal
 {
     std::vector<float> left, right;
 
-    Signal() : left (blockSize), right (blockSize)
+    Signal() : left (signalLength), right (signalLength)
     {
         uint32_t x = 12345u;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < signalLength; ++i)
         {
             // A linear congruential generator; the unsigned product wraps modulo 2^32, which is
             // well defined.
@@ -74,24 +89,49 @@
     }
 };
 
-void setRealTimeFactor (benchmark::State& state)
-{
-    // The library multiplies this value by the iterations and divides by the CPU time. A block
-    // lasts 512 / 48000 s, about 10.67 ms; if it takes 0.1 ms to process, the factor is about 107.
+void setRealTimeFactor (benchmark::State& state, int blockSize)
+{
+    // The library multiplies this value by the iterations and divides by the CPU time. A block of
+    // 512 lasts 512 / 48000 s, about 10.67 ms; if it takes 0.1 ms to process, the factor is about
+    // 107.
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Walks through the input in blocks of blockSize, one block per iteration, and sets the real-time
+// factor. process is given the two buffers and the block's position in the input, which is 0 at the
+// start of each pass.
+template <typename Process>
+void runBlocks (benchmark::State& state, int blockSize, const Process& process)
+{
+    const Signal input;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    int position = 0;
+    for (auto _ : state)
+    {
+        // The effects overwrite their buffers, so each block is copied from the input again;
+        // otherwise the output would be processed over and over and its level would drift.
+        std::copy_n (input.left.begin() + position, blockSize, left.begin());
+        std::copy_n (input.right.begin() + position, blockSize, right.begin());
+        process (left.data(), right.data(), position);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        position = (position + blockSize) % signalLength;
+    }
+    setRealTimeFactor (state, blockSize);
+}
+
 void BM_HeaviestMasterChain (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     // The order of the slots is the signal path: each effect works in place on what the one before
     // it left in the buffers.
     std::vector<Slot> chain;
-    chain.push_back (makeSlot ("chorus", { { "depth", 0.6f }, { "mix", 0.5f } }));
-    chain.push_back (makeSlot ("phaser", { { "stages", 3.0f }, { "feedback", 0.7f }, { "depth", 0.8f } }));
-    chain.push_back (makeSlot ("delay", { { "ping_pong", 1.0f }, { "feedback", 0.6f }, { "mix", 0.4f } }));
-    chain.push_back (makeSlot ("reverb", { { "type", 1.0f }, { "size", 0.8f }, { "mix", 0.3f } }));
-    chain.push_back (makeSlot ("multiband", { { "depth", 1.0f } }));
-    chain.push_back (makeSlot ("drive", { { "drive", 18.0f } }));
+    chain.push_back (makeSlot (blockSize, "chorus", { { "depth", 0.6f }, { "mix", 0.5f } }));
+    chain.push_back (makeSlot (blockSize, "phaser", { { "stages", 3.0f }, { "feedback", 0.7f }, { "depth", 0.8f } }));
+    chain.push_back (makeSlot (blockSize, "delay", { { "ping_pong", 1.0f }, { "feedback", 0.6f }, { "mix", 0.4f } }));
+    chain.push_back (makeSlot (blockSize, "reverb", { { "type", 1.0f }, { "size", 0.8f }, { "mix", 0.3f } }));
+    chain.push_back (makeSlot (blockSize, "multiband", { { "depth", 1.0f } }));
+    chain.push_back (makeSlot (blockSize, "drive", { { "drive", 18.0f } }));
     for (const auto& slot : chain)
         if (slot.fx == nullptr)
         {
@@ -99,76 +139,55 @@
             return;
         }
 
-    const Signal input;
-    std::vector<float> left (blockSize), right (blockSize);
-    for (auto _ : state)
-    {
-        // The effects overwrite their buffers, so each pass starts from the input again; otherwise
-        // the output would be processed over and over and its level would drift. The sizes match,
-        // so the copy allocates nothing.
-        left = input.left;
-        right = input.right;
+    runBlocks (state, blockSize, [&] (float* left, float* right, int) {
         for (auto& slot : chain)
-            slot.fx->process (left.data(), right.data(), blockSize, slot.params.data(), 120.0);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    setRealTimeFactor (state);
-}
-BENCHMARK (BM_HeaviestMasterChain);
-
-// Every block switches between plate and hall: the new network is cleared and both run for the fade.
+            slot.fx->process (left, right, blockSize, slot.params.data(), 120.0);
+    });
+}
+BENCHMARK (BM_HeaviestMasterChain)->ArgsProduct ({ blockSizeArgs });
+
+// Every pass through the input switches between plate and hall: the new network is cleared and both
+// run for the fade.
 void BM_ReverbTypeSwitch (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     // Only the plate slot's effect is run. The hall slot lends just its parameter values, which
     // fit because both slots are of the same kind.
-    auto plate = makeSlot ("reverb", { { "type", 0.0f }, { "size", 0.8f }, { "mix", 0.3f } });
-    auto hall = makeSlot ("reverb", { { "type", 1.0f }, { "size", 0.8f }, { "mix", 0.3f } });
+    auto plate = makeSlot (blockSize, "reverb", { { "type", 0.0f }, { "size", 0.8f }, { "mix", 0.3f } });
+    auto hall = makeSlot (blockSize, "reverb", { { "type", 1.0f }, { "size", 0.8f }, { "mix", 0.3f } });
     if (plate.fx == nullptr)
     {
         state.SkipWithError ("reverb is missing from the catalogue or the factory");
         return;
     }
-    const Signal input;
-    std::vector<float> left (blockSize), right (blockSize);
     bool usePlate = false;
-    for (auto _ : state)
-    {
-        left = input.left;
-        right = input.right;
-        // Flipped before use, so the first block is plate and the type then changes with each
-        // block.
-        usePlate = ! usePlate;
-        plate.fx->process (left.data(), right.data(), blockSize, (usePlate ? plate : hall).params.data(), 120.0);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setRealTimeFactor (state);
-}
-BENCHMARK (BM_ReverbTypeSwitch);
+    runBlocks (state, blockSize, [&] (float* left, float* right, int position) {
+        // Flipped before use, so the first pass is plate. The type changes with the pass and not
+        // with the block, so each block size has as many switches per second of audio.
+        if (position == 0)
+            usePlate = ! usePlate;
+        plate.fx->process (left, right, blockSize, (usePlate ? plate : hall).params.data(), 120.0);
+    });
+}
+BENCHMARK (BM_ReverbTypeSwitch)->ArgsProduct ({ blockSizeArgs });
 
 // The reverb alone, steady, per network.
 void BM_ReverbSteady (benchmark::State& state)
 {
-    // The benchmark argument is the type itself: 0 for plate and 1 for hall, as in the switch
-    // above.
-    auto reverb = makeSlot ("reverb", { { "type", (float) state.range (0) }, { "size", 0.8f }, { "mix", 0.3f } });
+    // The first argument is the type itself: 0 for plate and 1 for hall, as in the switch above.
+    // The second is the block size.
+    const int blockSize = (int) state.range (1);
+    auto reverb = makeSlot (blockSize, "reverb", { { "type", (float) state.range (0) }, { "size", 0.8f }, { "mix", 0.3f } });
     if (reverb.fx == nullptr)
     {
         state.SkipWithError ("reverb is missing from the catalogue or the factory");
         return;
     }
-    const Signal input;
-    std::vector<float> left (blockSize), right (blockSize);
-    for (auto _ : state)
-    {
-        left = input.left;
-        right = input.right;
-        reverb.fx->process (left.data(), right.data(), blockSize, reverb.params.data(), 120.0);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setRealTimeFactor (state);
-}
-BENCHMARK (BM_ReverbSteady)->Arg (0)->Arg (1);
+    runBlocks (state, blockSize, [&] (float* left, float* right, int) {
+        reverb.fx->process (left, right, blockSize, reverb.params.data(), 120.0);
+    });
+}
+BENCHMARK (BM_ReverbSteady)->ArgsProduct ({ { 0, 1 }, blockSizeArgs });
 } // namespace
 
 namespace
@@ -176,30 +195,23 @@
 // Each kind alone with its catalogue defaults (the phaser at 12 stages).
 void BM_EffectAlone (benchmark::State& state)
 {
-    // The benchmark argument is an index into this list, so the DenseRange below must end at the
-    // last entry: twelve kinds, 0 to 11.
+    // The first argument is an index into this list, so the dense range below must end at the last
+    // entry: twelve kinds, 0 to 11. The second is the block size.
     static const char* const kinds[] = { "chorus", "delay", "reverb", "phaser", "flanger", "eq",
                                          "peq", "drive", "compressor", "multiband", "scope", "stereo" };
     const char* kind = kinds[state.range (0)];
-    // The benchmark's name shows only the index, so the label gives the kind.
+    const int blockSize = (int) state.range (1);
+    // The benchmark's name shows the kind only as its index, so the label gives the kind.
     state.SetLabel (kind);
-    auto slot = makeSlot (kind, { { "stages", 3.0f } });
+    auto slot = makeSlot (blockSize, kind, { { "stages", 3.0f } });
     if (slot.fx == nullptr)
     {
         state.SkipWithError ("missing from the catalogue or the factory");
         return;
     }
-    // As above, the input is kept apart from the buffers that the effect overwrites.
-    const Signal input;
-    std::vector<float> left (blockSize), right (blockSize);
-    for (auto _ : state)
-    {
-        left = input.left;
-        right = input.right;
-        slot.fx->process (left.data(), right.data(), blockSize, slot.params.data(), 120.0);
-        benchmark::DoNotOptimize (left.data());
-    }
-    setRealTimeFactor (state);
-}
-BENCHMARK (BM_EffectAlone)->DenseRange (0, 11);
+    runBlocks (state, blockSize, [&] (float* left, float* right, int) {
+        slot.fx->process (left, right, blockSize, slot.params.data(), 120.0);
+    });
+}
+BENCHMARK (BM_EffectAlone)->ArgsProduct ({ benchmark::CreateDenseRange (0, 11, 1), blockSizeArgs });
 } // namespace
